In the depth-per-pass tests, a new start should begin with an empty drawing. Today startAgain resets the depths, the material and the settings but leaves the routed square in memory. When a project is opened afterwards, the check for four traces already holds before the file is read. An open that read nothing would pass unnoticed wherever the saved material is also the start-up one, and the export would then cut the old square. Each check after save, new start and open should depend on the project file having been written and read back.

startAgain is meant to put the program in the state of a new start. It links every depth, sets designattr.materialcode to 4 and the thickness to 0.635, reads the configuration and applies the unit. It never touches the drawing, so objnum, tracecnt and the routing arrays keep whatever was there before. A program that has really been restarted has no drawing at all.

This matters because all three tests that open a project after a new start confirm the open with ASSERT_EQ(f().tracecnt, 4). The square was routed earlier in the same test, so tracecnt is 4 already when Open1Click is called. The assertion compares a leftover value with itself and says nothing about the file.

Take the test that loops over paths. It chooses material Other, so materialcode is 4, saves the project and starts again, which sets materialcode to 4 once more. Suppose Open1Click returns without reading anything. Under the present lines tracecnt is still 4, the assertion passes, and the following export cuts the square that never left memory. With an empty drawing after the start, tracecnt is 0 before the open and stays 0 if nothing is read, so the same assertion fails at the point where the fault is.

The other two tests are partly protected. The wood test also expects materialcode 3 after the open, and the start-up value is 4, so an unread project is caught there by the material. The seeded sessions compare materialcode with before, which helps only while before is not 4. A session that saves with Other has the same gap as the loop over paths, so all three places should rest on the same stronger check.

I empty the drawing in startAgain itself rather than before each open, because an empty drawing belongs to what a new start is, and a later test using the helper then gets it without having to remember it. The fixture's emptyDrawingIn already does the work: it zeroes objnum and tracecnt, resets RoutedFlagArray and RoutIndexArray, takes a fresh undo snapshot and calls metricfunc or imperialfunc. Passing it unitconv.metric after readconfigfunc selects the same unit function as the present conditional expression, so that expression can go. Zeroing only tracecnt would be shorter, but it would leave the old objects and routed flags behind, and the fixture warns that stale routed flags can make the export refuse.

The open steps go into one helper, openProject. It asserts that objnum and tracecnt are 0, opens the project, and then asserts that there are objects and exactly four traces. The assertion beforehand is what gives the later one its meaning, and it keeps the gap from returning if startAgain changes. I also have saveProjectAs check that the project file exists. It deletes any older file of that name first, so a save that writes nothing is reported at the save and not as a puzzling failure at the open.

The queued box answers need care. With the old square in memory, the program asks about it and takes the IDNO. With an empty drawing it probably asks less often, though the changed material may still cause the question. An IDNO left in the queue could be taken by a later, unrelated box, so openProject clears boxAnswers once the open is done. I leave the number of answers to each caller: one in the two fixed tests and four in the seeded sessions, as now. Putting four into the helper would let extra questions pass in the fixed tests, where an unexpected box counts as a failure today.

No expectation about depths changes. The wood test still checks depthofsinglecut and depthofcut right after the start, before the project is opened, and the material checks stay beside the opens. What still has to be confirmed by running the tests is that opening into an empty drawing restores the routing from the file alone. That is the behaviour a user relies on after a restart, so a failure there would be a real finding about the program and not a fault of the tests.

@@ -42,14 +42,15 @@
         ASSERT_TRUE(seam().boxes.empty()) << seam().boxes.front().text;
         ASSERT_EQ(panel()->Label34->Caption(), "(Settings are current.)");
     }
-    // The depths a new start has before "config.txt" is read, and the start-up material.
+    // A new start: the depths it has before "config.txt" is read, the start-up material, and an
+    // empty drawing in the unit read, so that a square found afterwards can only come from the
+    // project opened.
     static void startAgain() {
         linkEveryDepth();
-        TForm_Mivelta& m = f();
         designattr.materialcode = 4;
         designattr.thickness = 0.635;
-        m.readconfigfunc();
-        unitconv.metric ? m.metricfunc(&m) : m.imperialfunc(&m);
+        f().readconfigfunc();
+        emptyDrawingIn(unitconv.metric);
     }
 
     // The project saved as `name`.cad in the test's folder; its path.
@@ -58,6 +59,7 @@
         std::filesystem::remove(project);
         seam().QueueFile(project);
         f().FileSaveAsClickEvent(&f());
+        EXPECT_TRUE(std::filesystem::exists(project)) << project << " was not written";
         return project;
     }
     // SAVE in the configuration panel, then a new start.
@@ -66,6 +68,19 @@
         click(panel()->Button1);
         ASSERT_FALSE(panel()->Visible());
         ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
+
+    // File > Open after a new start: `project` read into the empty drawing, its routed square
+    // back. The caller queues the answers for what may be asked about the drawing left; those
+    // not taken are dropped, so that no later box gets them.
+    static void openProject(const std::string& project) {
+        ASSERT_EQ(f().objnum, 0) << "the former drawing is still in memory";
+        ASSERT_EQ(f().tracecnt, 0) << "the former routing is still in memory";
+        seam().QueueFile(project);
+        f().Open1Click(&f());
+        seam().boxAnswers.clear();
+        ASSERT_GT(f().objnum, 0) << project << " was not read";
+        ASSERT_EQ(f().tracecnt, 4) << project;
     }
 
     // Machine > Material Selection, the material clicked, Done; on a board deeper than any cut.
@@ -192,11 +207,9 @@
         // The file gives back the menu's depths.
         EXPECT_EQ(f().depthofsinglecut, 0.4);
         EXPECT_EQ(f().depthofcut, 0.4);
-        seam().QueueFile(project);
         seam().QueueBox(IDNO); // the start-up material is not the saved one: discard
-        f().Open1Click(&f());
+        ASSERT_NO_FATAL_FAILURE(openProject(project));
         ASSERT_EQ(designattr.materialcode, 3);
-        ASSERT_EQ(f().tracecnt, 4);
     });
 }
 
@@ -246,10 +259,8 @@
         ASSERT_NO_FATAL_FAILURE(saveSettingsAndStartAgain());
         setMillingRates();
         f().clearance = 0.0;
-        seam().QueueFile(project);
-        seam().QueueBox(IDNO); // the drawing in memory is not saved again
-        f().Open1Click(&f());
-        ASSERT_EQ(f().tracecnt, 4);
+        seam().QueueBox(IDNO); // the empty drawing is not saved, should the program ask
+        ASSERT_NO_FATAL_FAILURE(openProject(project));
 
         ASSERT_NO_FATAL_FAILURE(chooseMaterial(&TForm_DesignSelect::Aluminium));
         ASSERT_NO_FATAL_FAILURE(
@@ -389,10 +400,8 @@
                 ASSERT_NO_FATAL_FAILURE(startAgain());
                 setMillingRates();
                 f().clearance = 0.0;
-                seam().QueueFile(project);
                 seam().boxAnswers.assign(4, IDNO);
-                f().Open1Click(&f());
-                ASSERT_EQ(f().tracecnt, 4);
+                ASSERT_NO_FATAL_FAILURE(openProject(project));
                 ASSERT_EQ(designattr.materialcode, before);
                 designattr.thickness = 3.0;
                 log += " save-start-open";
